The tests for the MIDI input editor do not follow a chosen device that is unplugged and comes back while the editor stays open, with "Refresh" pressed after each change. Please cover that sequence, including a return under a different identifier. The list should show the right entry after each press, the node's stored identifier and name should stay as they were, and nothing should be reported.

The header comment says that the list helper replaces the ports "before opening or between opening and a pick", so the ports are not described as changing just before a "Refresh". The last check before the namespace closes only asserts that the "(not connected)" placeholder is absent, by a negative index for notConnectedItemId. That says nothing about the placeholder appearing in an open panel, or about a stored device being selected again when its port returns. Yet this is the main reason to have the button: somebody pulls a cable, plugs it back in and wants the list to catch up.

I add one test that keeps a single panel open and walks it through three port lists, because the sequence itself is what matters. Reopening the panel for each list would build a fresh one every time, so a selection or placeholder left over from the previous list could not show up. A small table of steps with one shared block of checks keeps the stored identifier, the stored name and the empty report list under test after every press.

The node starts with "24-0" and "Pads". With only "Keys" at 20-0 present, "Refresh" should show "(not connected)", and the placeholder item should exist but be disabled. With "Pads" at 24-0 again, the list should show "Pads" and the placeholder should be gone. In the last step "Keys" holds 24-0 and "Pads" has moved to 28-0. Matching by identifier alone would show "Keys" there, while the expected text is "Pads". MidiInputNode documents that resolveDevice finds a renumbered port through its stored name, so this list separates the two behaviours, whereas one with 24-0 simply absent would not catch a panel that prefers the identifier.

In that last step the node must still hold "24-0", not "28-0". Refreshing only looks at the ports, and the header comment already states that "Refresh" reports nothing. If the panel quietly wrote the new identifier, the node would change without an undo step. Checking midiDevice, midiDeviceName and reports() together after each press pins this down. The text is also checked once before the first press, so that a wrong starting selection is not mistaken for a refresh fault.

I leave the explanation label out of these steps, since the panel's interface does not say whether "Refresh" rewrites it, and that still has to be checked before a test relies on it. The header comment has to change with the test, because its sentence about when the ports are replaced would otherwise be wrong: it should mention "Refresh" next to a pick, and plugging back in next to unplugging. The panel itself needs no change, as its documented handling of absent ports probably already gives these results.

@@ -1,8 +1,9 @@
 /*
  * Checks how the MIDI input editor presents and stores a node's device and channel while the set
  * of ports changes. The list helper replaces the ports the panel can see, before opening or
- * between opening and a pick. A node stores a port's identifier and its name, and the tests follow
- * both through picks, reordering, renumbering and unplugging. Picks that store something are
+ * between opening and a pick or a "Refresh". A node stores a port's identifier and its name, and
+ * the tests follow both through picks, reordering, renumbering, unplugging and plugging back in.
+ * Picks that store something are
  * reported to the recorder as a single undo step; opening and "Refresh" report nothing.
  */
 #include "ui/editors/io/MidiIoEditorTestKit.h"
@@ -165,4 +166,41 @@
     EXPECT_LT (p.deviceList.indexOfItemId (MidiInputEditorPanel::notConnectedItemId), 0);
 }
 
+// One panel stays open while the stored device goes and comes back; each "Refresh" only looks.
+TEST_F (MidiInputEditor, RefreshFollowsTheStoredDeviceAwayAndBack)
+{
+    ASSERT_TRUE (displayAvailable());
+    node.midiDevice = "24-0";
+    node.midiDeviceName = "Pads";
+    auto& p = open();
+    EXPECT_EQ (p.deviceList.getText(), "Pads");
+
+    struct Step
+    {
+        const char* what;
+        std::vector<std::pair<const char*, const char*>> present;
+        const char* listText;
+        bool placeholder;
+    };
+    // In the last step the stored identifier belongs to "Keys", and the stored name decides.
+    const Step steps[] = {
+        { "unplugged", { { "Keys", "20-0" } }, "(not connected)", true },
+        { "plugged back in", { { "Keys", "20-0" }, { "Pads", "24-0" } }, "Pads", false },
+        { "renumbered", { { "Keys", "24-0" }, { "Pads", "28-0" } }, "Pads", false },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        list (step.present);
+        click (p.refreshButton);
+        EXPECT_EQ (p.deviceList.getText(), juce::String (step.listText));
+        EXPECT_EQ (p.deviceList.indexOfItemId (MidiInputEditorPanel::notConnectedItemId) >= 0, step.placeholder);
+        if (step.placeholder)
+            EXPECT_FALSE (p.deviceList.isItemEnabled (MidiInputEditorPanel::notConnectedItemId));
+        EXPECT_EQ (node.midiDevice, "24-0");
+        EXPECT_EQ (node.midiDeviceName, "Pads");
+        EXPECT_TRUE (reports().empty());
+    }
+}
+
 } // namespace orvel::test::midiInputEditorTest
